The order and sizes of the fixed-size ticket payload fields are spelled out separately for minting, for the size constant and for parsing, and parsing repeats them as hand-computed offsets. A comment asks maintainers to change all of these together. A slip in one place would make minted tickets unreadable, or put the wrong values in the parsed fields.

State the order and sizes of these fields once, and have minting, the fixed size and parsing all follow from that. Tickets must stay byte-for-byte compatible, and minting and checking must give callers the same results as today.

The payload layout currently lives in three places. mintTicket pushes kVersion and then calls putLittle with widths 4, 8, 8, 8 and 2. kFixedSize adds up 1 + 4 + 8 + 8 + 8 + 2. parsePayload reads at offsets 0, 4, 12, 20 and 28 from a pointer that starts one byte in. The header comment admits the coupling and says that the three must change together.

Nothing in the code enforces that request. If someone widened the app id to 8 bytes in mintTicket alone, every later offset in parsePayload would be 4 bytes off, and the compiler would accept it. The offsets are the weakest part, because each one is a running sum that has to be redone by hand. The comment explaining them, with its own list of positions, is another copy to maintain.

What I want is one ordered list of fields that all three users consume. I describe the fixed part as a small struct, FixedFields, whose member types carry the widths: one byte for the version, four for the app id, eight each for the user id and the two times, and two for the data length. A function template, visitFields, then calls a visitor on each member in payload order. A field takes as many payload bytes as its type has, so the struct and that list together are the layout.

The three users become three visitors. kFixedSize is a constexpr lambda that sums sizeof over the fields. Packing calls putLittle on each field with its sizeof, and parsing calls getLittle with the same sizeof and moves its pointer on by that amount. No offset is written down any more, and a new field needs one member and one line in visitFields to get its place in the format. Its value still has to be copied to and from TicketPayload where that applies, but the order of those copies does not affect the bytes.

The tempting shortcut is to copy the struct to and from the bytes with memcpy. That would change the format. The compiler would normally put padding between the one-byte version and the four-byte app id, and the byte order would be that of the host. The fields are little-endian with no gaps today, so I keep going through putLittle and getLittle, and the in-memory layout of FixedFields has no bearing on the ticket.

A lighter choice would be a cursor that reads sequentially in parsePayload, with mintTicket left as it is. That removes the offsets, but it still leaves two ordered lists plus the sum in kFixedSize. I also considered visiting TicketPayload directly. It holds neither the version nor the data length, though, and its std::string member makes it awkward to use in a constant expression under C++17. A separate struct avoids both problems at the price of a few plain assignments on each side.

For an example, take app id 481330, user id 42, now equal to 1800000000 and the five bytes "abcde" as data. The present code writes 01 for the version, then 32 58 07 00 for the app id, then 2a and seven zero bytes for the user id. The issue time follows as 00 d2 49 6b and four zeros, the expiry time, 3600 seconds later, as 10 e0 49 6b and four zeros, and the data length as 05 00. That makes 31 bytes, followed by five bytes of data and 16 bytes of nonce, 52 in total. The new packPayload visits the same fields in the same order with the same widths, so apart from the random nonce it produces the same 52 bytes.

Reading those bytes back, the present parsePayload finds the data length at offset 28 behind the version, which is byte 29 of the payload, and starts the data at byte 31. In the new version the pointer starts at byte 0 and moves by 1, 4, 8, 8, 8 and 2, so it also reads the length at byte 29 and ends up at byte 31. The data is taken from there, and the nonce from byte 36.

The refusals have to remain the same too. The minimum size check still comes before any read, so the visitor cannot run past the end of a short payload. The version comparison moves behind the reading of the fixed fields, which is safe because that size check has already passed. If the 52-byte payload above gets one extra byte, 53 differs from 31 + 5 + 16 and both versions return false. A wrong version, a length above kTicketDataLimit and missing bytes also still return false.

One detail does improve on the failure path. Today parsePayload fills appId, userId, issued and expires before it looks at the length, so a failure can leave out partly filled, and its comment warns about that. The new code reads into a local FixedFields and assigns to out only after the last check, so out is untouched on failure. I correct the comment to match. The caller probably throws the value away in that case anyway, so this should not be noticeable outside.

mintTicket becomes shorter. It keeps the data limit check first, draws the nonce straight into a TicketPayload, sets the other members and hands the whole thing to packPayload. The bytes keep the name payload, so the tagging and the text assembly behind them need no change. An empty string is still returned when randomBytes fails. The data length is cast to 16 bits in packPayload, which loses nothing, since mintTicket has already refused anything longer than kTicketDataLimit, and that is 256. The data is now copied once into a std::string on the way, at most 256 bytes, which I accept for the simpler code, and the reserve in packPayload avoids regrowing the vector.

Deriving kFixedSize has one drawback: changing a member's type would silently change the format on both sides at once, and a round trip would still succeed. The game server and the online service both rely on these tickets and may not be updated together. I therefore add a static_assert that the size is 31. It does not catch two fields of equal size being swapped, but it does stop an accidental change of width at compile time.

The data and the nonce stay outside visitFields. The data has a variable length, and the nonce comes after it, so folding them in would require a visitor that knows about lengths and failure. packPayload and parsePayload each handle that tail in two short steps, and the header comment says that they must agree there. The only extra include is type_traits, for the cast back to each field's own type.

For tests, a round trip through mintTicket and checkTicket should confirm every member of the returned payload, with distinct values for the app id, the user id and the times so that a mix-up shows. Because a round trip cannot see a change made to both directions at once, it would also be worth decoding a minted ticket and comparing its first 31 bytes with a literal like the one worked out above. The signatures of mintTicket and checkTicket do not change, so the servers, the benchmarks and the existing tests that call them compile as before.

@@ -2,8 +2,9 @@
  * Mints and checks tickets, which are texts made of a prefix, a base64url payload, a dot and a
  * base64url HMAC-SHA256 tag. mintTicket packs the fields and a random nonce into bytes, tags them
  * and encodes both parts. checkTicket goes the other way and verifies the tag before it reads any
- * field. Both sides depend on the same field order and sizes, so the packing in mintTicket,
- * kFixedSize and parsePayload must change together.
+ * field. The order and sizes of the fixed fields are written down once, in FixedFields and
+ * visitFields. The data and the nonce follow them, and packPayload and parsePayload must agree on
+ * that part.
  */
 #include "platform/online/Ticket.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace online {
@@ -24,8 +26,37 @@
 
 constexpr std::string_view kPrefix = "VT1.";
 constexpr std::uint8_t kVersion = 1;
-// version, app id, user id, issued, expires, data length
-constexpr std::size_t kFixedSize = 1 + 4 + 8 + 8 + 8 + 2;
+
+// The fields at the start of every payload. The type of each one also sets its size there.
+struct FixedFields {
+  std::uint8_t version = kVersion;
+  std::uint32_t appId = 0;
+  std::uint64_t userId = 0;
+  std::int64_t issued = 0;
+  std::int64_t expires = 0;
+  std::uint16_t dataLength = 0;
+};
+
+// Calls visit with each fixed field, in the order they take in the payload. Packing, parsing and
+// kFixedSize all go through here, so this is the only place that knows the order.
+template <typename Visit>
+constexpr void visitFields(FixedFields& fields, Visit visit) {
+  visit(fields.version);
+  visit(fields.appId);
+  visit(fields.userId);
+  visit(fields.issued);
+  visit(fields.expires);
+  visit(fields.dataLength);
+}
+
+constexpr std::size_t kFixedSize = [] {
+  FixedFields fields;
+  std::size_t size = 0;
+  visitFields(fields, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}();
+// Another size is another ticket format, which must not come about by accident.
+static_assert(kFixedSize == 31);
 
 // Appends the low bytes of the value, lowest first, and drops the rest: 0x1234 with a count of 2
 // gives 0x34, 0x12.
@@ -84,6 +115,25 @@
   return base64url(out.data(), out.size()) == text;
 }
 
+// The counterpart of parsePayload. The caller must make sure that the data is within
+// kTicketDataLimit, as its length is stored in 2 bytes.
+std::vector<std::uint8_t> packPayload(const TicketPayload& in) {
+  FixedFields fields;
+  fields.appId = in.appId;
+  fields.userId = in.userId;
+  fields.issued = in.issued;
+  fields.expires = in.expires;
+  fields.dataLength = static_cast<std::uint16_t>(in.data.size());
+  std::vector<std::uint8_t> out;
+  out.reserve(kFixedSize + in.data.size() + kTicketNonceSize);
+  visitFields(fields, [&out](const auto& field) {
+    putLittle(out, static_cast<std::uint64_t>(field), sizeof field);
+  });
+  out.insert(out.end(), in.data.begin(), in.data.end());
+  out.insert(out.end(), in.nonce, in.nonce + kTicketNonceSize);
+  return out;
+}
+
 // The tag covers the raw payload bytes, not their text form or the prefix.
 void tagOf(const TicketKey& key, const std::uint8_t* data, std::size_t size,
            std::uint8_t tag[SHA256_DIGEST_SIZE]) {
@@ -93,27 +143,31 @@
   hmac_sha256_digest(&ctx, SHA256_DIGEST_SIZE, tag);
 }
 
-// Expects a payload whose tag has already been verified. On failure out may be partly filled, so
-// the caller must discard it.
+// Expects a payload whose tag has already been verified. On failure out is left as it was.
 bool parsePayload(const std::vector<std::uint8_t>& in, TicketPayload& out) {
-  // This minimum size makes the fixed-offset reads below stay inside the payload, even before the
+  // This minimum size makes the reads of the fixed fields stay inside the payload, even before the
   // data length is known.
-  if (in.size() < kFixedSize + kTicketNonceSize || in[0] != kVersion) return false;
-  const std::uint8_t* at = in.data() + 1;
-  out.appId = static_cast<std::uint32_t>(getLittle(at, 4));
-  out.userId = getLittle(at + 4, 8);
-  out.issued = static_cast<std::int64_t>(getLittle(at + 12, 8));
-  out.expires = static_cast<std::int64_t>(getLittle(at + 20, 8));
-  // Offsets count from behind the version byte: app id at 0, user id at 4, issued at 12, expires
-  // at 20 and data length at 28. The data then starts at byte 31 of the payload.
-  const std::size_t dataLength = getLittle(at + 28, 2);
+  if (in.size() < kFixedSize + kTicketNonceSize) return false;
+  const std::uint8_t* at = in.data();
+  FixedFields fields;
+  visitFields(fields, [&at](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(getLittle(at, sizeof field));
+    at += sizeof field;
+  });
+  if (fields.version != kVersion) return false;
   // The size must match exactly, so trailing bytes are refused as well as missing ones. With 5
   // bytes of data the payload is 36 bytes plus the nonce.
+  const std::size_t dataLength = fields.dataLength;
   if (dataLength > kTicketDataLimit || in.size() != kFixedSize + dataLength + kTicketNonceSize)
     return false;
-  const std::uint8_t* data = in.data() + kFixedSize;
-  out.data.assign(reinterpret_cast<const char*>(data), dataLength);
-  std::copy(data + dataLength, data + dataLength + kTicketNonceSize, out.nonce);
+  out.appId = fields.appId;
+  out.userId = fields.userId;
+  out.issued = fields.issued;
+  out.expires = fields.expires;
+  // The reads above have moved the pointer to the end of the fixed fields, where the data starts.
+  out.data.assign(reinterpret_cast<const char*>(at), dataLength);
+  at += dataLength;
+  std::copy(at, at + kTicketNonceSize, out.nonce);
   return true;
 }
 
@@ -141,17 +195,14 @@
 std::string mintTicket(const TicketKey& key, std::uint32_t appId, std::uint64_t userId,
                        std::int64_t now, std::string_view data) {
   if (data.size() > kTicketDataLimit) return {};
-  std::uint8_t nonce[kTicketNonceSize];
-  if (!randomBytes(nonce, sizeof nonce)) return {};
-  std::vector<std::uint8_t> payload;
-  payload.push_back(kVersion);
-  putLittle(payload, appId, 4);
-  putLittle(payload, userId, 8);
-  putLittle(payload, static_cast<std::uint64_t>(now), 8);
-  putLittle(payload, static_cast<std::uint64_t>(now + kTicketLifetime), 8);
-  putLittle(payload, data.size(), 2);
-  payload.insert(payload.end(), data.begin(), data.end());
-  payload.insert(payload.end(), nonce, nonce + sizeof nonce);
+  TicketPayload fields;
+  if (!randomBytes(fields.nonce, sizeof fields.nonce)) return {};
+  fields.appId = appId;
+  fields.userId = userId;
+  fields.issued = now;
+  fields.expires = now + kTicketLifetime;
+  fields.data = data;
+  const std::vector<std::uint8_t> payload = packPayload(fields);
   std::uint8_t tag[SHA256_DIGEST_SIZE];
   tagOf(key, payload.data(), payload.size(), tag);
   std::string text(kPrefix);
